Each of the four condition variable waits in the LZX folder compressor raises and lowers its own waiter count or flag by hand, and the matching checks before a notification are repeated the same way. A wait that misses its bookkeeping, or a notification that tests the wrong count, would hang a run without any error. We want this bookkeeping stated once and used by the feeding, encoding and taking code alike, so that those functions show only what they wait for and whom they wake. Blocks, checksums, ordering, memory limits and the conditions for each wake-up must stay as they are.

The code shares its state under one mutex and skips a notification when nobody waits for it. To make that possible, each waiting thread leaves a mark before it blocks: m_idle for workers without a folder, m_roomWaits for workers whose frames do not fit, m_callerWaits for the caller in Take, and workerWaits in each Folder. The declarations explain why this matters: under Wine each wake-up is a request to the server, which also serves file opens. So the marks must stay; what I want to change is how they are maintained.

At present each wait is three statements: set the mark, wait, clear the mark. Take sets m_callerWaits to true and later to false, Encode does the same with f.workerWaits, Work increments and decrements m_idle, and Hand does so with m_roomWaits. The notifying side is repeated more often still. The test of workerWaits followed by arrived.notify_one() stands in both SendChunk and Close, and the test of m_callerWaits stands in Work, Encode and Hand.

None of these copies is wrong today. The weakness is that the protocol lives only in the habit of writing it correctly. If a new wait forgot its mark, the notifier would see zero waiters and stay silent, and the thread would sleep on although its condition holds. If a notifier tested m_idle where it meant m_roomWaits, the result would be the same. Such a fault gives no error message and depends on timing, so I prefer a form in which the mark and the wait cannot be separated.

I therefore put the wait into a small helper, WaitOn, which takes the condition variable, the lock, the mark and the predicate. It raises the mark, waits, and lowers it. The lock is held at both changes, because wait with a predicate returns only after the mutex has been acquired again. That is the same order as in the present lines, so a notifier holding the mutex still sees a mark exactly while a thread is inside the wait.

There are two kinds of mark, so WaitOn has two overloads. Several workers can be idle or short of room at once, and those need the unsigned count. Only the caller's thread waits in Take, and only one worker encodes a given folder, so a bool is enough there. I could turn all of them into counts and keep one overload, but m_callerWaits is declared with the class as a bool, and changing that declaration gains too little. The compiler picks the overload, because a bool does not bind to an unsigned reference or the other way round.

The notifying side becomes WakeOne and WakeAll. Both take the condition variable and the number of waiters, and do nothing when that number is zero. A bool converts to 0 or 1, so a flag can be passed directly. I keep the two functions apart because the difference matters: m_room is notified with notify_all, since each waiting worker has its own folder and its own number of bytes to fit, while the others need only one thread to look again.

The folder's input side deserves one more step. SendChunk and Close both reach into m_feeding to change its state and then test its flag, and Encode reaches in for the matching wait. I give Folder the members Send, CloseInput and WaitForInput, so arrived and workerWaits are paired beside their declarations. Send takes an rvalue reference instead of a value on purpose: m_chunk is then moved only by push_back itself, as it is now, and not into a parameter beforehand.

WaitForInput receives the stop flag as a const reference, and this detail is important. Passed by value, it would be frozen at the moment of the call, and a worker woken by a stop would evaluate its predicate with the old false and go back to sleep. With the reference, the predicate reads m_stop anew each time it runs, under the mutex. The predicate itself keeps its three conditions: stop, input present, or folder closed.

I considered letting WaitForInput return the next chunk together with a success value. That would merge two outcomes that Encode has to keep apart. When m_stop is set, it must return false at once; when the input is empty because the folder is closed, it must leave the loop and go on to finish the stream. A single false would hide which case occurred, so the two checks stay in Encode after the wait. Only taking the front element is shared, through PopFront, which Take also uses for its frames.

Take a worker waiting on an open folder when a full chunk of 262,144 bytes is sent. Under the present lines, SendChunk adds 262,144 to m_inputHeld, moves the chunk into input, finds workerWaits true and calls notify_one once. Under the new lines, the same addition is followed by Send, which queues the chunk and calls WakeOne with the value 1, so there is again one notification. If the worker is busy encoding, the flag is false in both forms and nothing is notified. The reset of m_chunk now follows the notification, but the mutex is held throughout, so the worker cannot observe the difference.

For the room side, take an output cap of 4 MiB and two workers waiting. When Take leaves 3 MiB held, the comparison with half the cap fails and nobody is woken, before and after. When it leaves exactly 2 MiB, the comparison holds, and m_room is notified for both workers. With m_roomWaits at 0, the present condition stops at its first half, while the new code makes the comparison and then does nothing in WakeAll. The threshold stays in Take, because it is policy and not bookkeeping.

Hand also writes the check for the oldest folder twice, once in its predicate and once before waking the caller. I name it with a local lambda, oldest. The final check now runs even when the caller is not waiting, which is safe: the stop case has already returned, and a folder still being encoded has not been finished, so m_folders cannot be empty there. In the predicate, m_stop remains the first operand, so the order of evaluation during a stop is unchanged.

I leave out a guard object that would lower the mark in a destructor. It would matter only if a wait were left by an exception, and these predicates only compare sizes, pointers and flags or walk the folder list. The present code has the same property, so the plain helper loses nothing. The stop path should keep notifying regardless of the marks; it does not go through the new helpers, and that is worth confirming in review.

A test should go through the public interface, because the helpers are internal. Two folders with an output cap of 1 byte force the second folder's worker to wait in Hand until the first folder is gone, and the blocks must still arrive in order, with the right CRC-32 for each folder. A folder that is opened and closed without any bytes pins down the wake-up from CloseInput. Destroying the compressor while a folder is still open checks that a worker inside WaitForInput notices the stop. A lost wake-up would show as a hang, so these tests need a time limit.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Waits on 'cv' until 'ready' holds, counted in 'waiters' meanwhile. The count changes only while
+// 'lock' holds the mutex, so whoever notifies under that mutex sees every thread that waits.
+template <class Ready>
+void WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, unsigned& waiters, Ready ready)
+{
+    ++waiters;
+    cv.wait(lock, ready);
+    --waiters;
+}
+
+// The same where only one thread ever waits on 'cv', so that a flag is enough.
+template <class Ready>
+void WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waits, Ready ready)
+{
+    waits = true;
+    cv.wait(lock, ready);
+    waits = false;
+}
+
+// Notifies one thread waiting on 'cv', if any does: 'waiters' is the count or flag its waits go
+// through WaitOn with. Called under the mutex, as is WakeAll.
+void WakeOne(std::condition_variable& cv, unsigned waiters)
+{
+    if (waiters > 0)
+        cv.notify_one();
+}
+
+// Notifies every thread waiting on 'cv', if any does.
+void WakeAll(std::condition_variable& cv, unsigned waiters)
+{
+    if (waiters > 0)
+        cv.notify_all();
+}
+
+// Takes the oldest element out of a queue that is not empty.
+template <class T> T PopFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 } // namespace
 
@@ -40,6 +82,27 @@
     uint32_t crc = 0;                // CRC-32 of its input, once done
     std::condition_variable arrived; // input came or the folder was closed (its worker waits)
     bool workerWaits = false;        // its worker waits on 'arrived'
+
+    // The members below are called under m_mutex.
+
+    // Queues the next chunk of input for the worker.
+    void Send(std::vector<uint8_t>&& chunk)
+    {
+        input.push_back(std::move(chunk));
+        WakeOne(arrived, workerWaits);
+    }
+    // Tells the worker that no more input comes.
+    void CloseInput()
+    {
+        closed = true;
+        WakeOne(arrived, workerWaits);
+    }
+    // The worker's wait for a chunk, the folder's close or a stop. 'stop' is a reference because
+    // it can be set during the wait.
+    void WaitForInput(std::unique_lock<std::mutex>& lock, const bool& stop)
+    {
+        WaitOn(arrived, lock, workerWaits, [&] { return stop || !input.empty() || closed; });
+    }
 };
 
 // The input cap is raised to at least one chunk: with a cap of 0, Fill would find m_inputHeld >=
@@ -84,8 +147,7 @@
     m_folders.push_back(std::move(f));
     // With no worker idle, the next worker to finish finds this folder through Untaken in its wait
     // predicate, so no wake-up is lost.
-    if (m_idle > 0)
-        m_work.notify_one();
+    WakeOne(m_work, m_idle);
 }
 
 uint8_t* LzxFolders::Fill(size_t& room)
@@ -125,12 +187,10 @@
     m_chunkLen = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inputHeld += m_chunk.size();
-    m_feeding->input.push_back(std::move(m_chunk));
+    m_feeding->Send(std::move(m_chunk));
     // The moved-from vector is reset to empty, so the next Fill takes the cap check and reuses a
     // spare.
     m_chunk = std::vector<uint8_t>();
-    if (m_feeding->workerWaits)
-        m_feeding->arrived.notify_one();
 }
 
 void LzxFolders::Close()
@@ -141,9 +201,7 @@
     // the folder is closed, so it encodes every chunk first.
     SendChunk();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_feeding->closed = true;
-    if (m_feeding->workerWaits)
-        m_feeding->arrived.notify_one();
+    m_feeding->CloseInput();
     m_feeding = nullptr;
 }
 
@@ -154,26 +212,23 @@
         return Took::Nothing;
     Folder& f = *m_folders.front();
     if (wait != Wait::No) {
-        m_callerWaits = true;
         // With ForFolderOrRoom the wait also ends once m_inputHeld falls below the cap, when Fill
         // would give room again.
-        m_progress.wait(lock, [&] {
+        WaitOn(m_progress, lock, m_callerWaits, [&] {
             return !f.frames.empty() || f.done || (wait == Wait::ForFolderOrRoom && m_inputHeld < m_inputCap);
         });
-        m_callerWaits = false;
     }
     out = Output();
     out.typeCompress = LzxTypeCompress(f.windowBits);
     if (!f.frames.empty()) {
         // The frame is kept in m_taken so out.data stays valid until the next Take moves a new
         // frame over it.
-        m_taken = std::move(f.frames.front());
-        f.frames.pop_front();
+        m_taken = PopFront(f.frames);
         m_outputHeld -= m_taken.frame.data.size();
         // Waiting workers are woken only when held output falls to half the cap; with a 4 MiB cap,
         // only once 2 MiB or less is held.
-        if (m_roomWaits > 0 && m_outputHeld <= m_outputCap / 2)
-            m_room.notify_all();
+        if (m_outputHeld <= m_outputCap / 2)
+            WakeAll(m_room, m_roomWaits);
         out.data = m_taken.frame.data.data();
         out.cbData = m_taken.frame.data.size();
         out.cbUncomp = m_taken.frame.uncompressed;
@@ -189,8 +244,7 @@
     }
     out.crc = f.crc;
     m_folders.pop_front();
-    if (m_roomWaits > 0)
-        m_room.notify_all(); // another folder is the oldest now
+    WakeAll(m_room, m_roomWaits); // another folder is the oldest now
     return Took::FolderDone;
 }
 
@@ -210,9 +264,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Counted so that Open notifies m_work only when some worker is waiting for a folder.
-            ++m_idle;
-            m_work.wait(lock, [&] { return m_stop || Untaken() != nullptr; });
-            --m_idle;
+            WaitOn(m_work, lock, m_idle, [&] { return m_stop || Untaken() != nullptr; });
             if (m_stop)
                 return;
             f = Untaken();
@@ -232,8 +284,7 @@
         f->failed = !ok;
         f->noMemory = noMemory;
         f->done = true;
-        if (m_callerWaits)
-            m_progress.notify_one();
+        WakeOne(m_progress, m_callerWaits);
     }
 }
 
@@ -246,15 +297,12 @@
         std::vector<uint8_t> chunk;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            f.workerWaits = true;
-            f.arrived.wait(lock, [&] { return m_stop || !f.input.empty() || f.closed; });
-            f.workerWaits = false;
+            f.WaitForInput(lock, m_stop);
             if (m_stop)
                 return false;
             if (f.input.empty())
                 break;
-            chunk = std::move(f.input.front());
-            f.input.pop_front();
+            chunk = PopFront(f.input);
         }
         // Encoded outside the lock, so the caller and the other workers go on meanwhile.
         m_workers.Busy([&] {
@@ -268,8 +316,7 @@
             m_inputHeld -= chunk.size();
             chunk.clear();
             m_spare.push_back(std::move(chunk));
-            if (m_callerWaits)
-                m_progress.notify_one();
+            WakeOne(m_progress, m_callerWaits);
         }
         if (!Hand(f, encoder))
             return false;
@@ -297,18 +344,16 @@
         return true;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_roomWaits;
-        m_room.wait(lock,
-                    [&] { return m_stop || m_folders.front().get() == &f || m_outputHeld + bytes <= m_outputCap; });
-        --m_roomWaits;
+        const auto oldest = [&] { return m_folders.front().get() == &f; };
+        WaitOn(m_room, lock, m_roomWaits, [&] { return m_stop || oldest() || m_outputHeld + bytes <= m_outputCap; });
         if (m_stop)
             return false;
         for (Frame& frame : ready)
             f.frames.push_back(std::move(frame));
         m_outputHeld += bytes;
         // Take reads only the front folder, so only its frames are worth waking the caller for.
-        if (m_callerWaits && m_folders.front().get() == &f)
-            m_progress.notify_one();
+        if (oldest())
+            WakeOne(m_progress, m_callerWaits);
     }
     return true;
 }
